The tolmdecode tests do not give the five record kinds equal coverage. The --dump comparison decodes just the mgmtproc and fcd samples, and the damaged-file cases use a few chosen records. A fault in how the command handles one particular kind could therefore go unnoticed.

Please have every sample decoded by itself as plain XML, as XML with zeros shown and, where the record has a text dump, with --dump. Every sample should also be refused when it is one byte too short or one byte too long, with one error line per bad file, while an intact file after it is still printed.

The tests compare the output of the tolmdecode command with what each record class produces in the test's own process. That comparison is a good one, because it needs no stored expected text. Its weakness is which records go through it. The --dump check runs the command on mgmtproc and fcd, captures mgmt.dump() and fcd.dump(), and compares. NbladeStats and LpStatsSet declare dump() as well, yet that check does not touch them.

This matters because the command has to pick a record class from the type at the start of the file, and it probably does so in one branch per kind. A mistake in one branch affects one kind only. If the lp branch ignored --dump and printed XML, a check that dumps only mgmtproc and fcd would still succeed. The same reasoning applies to showing zeros and to noticing damaged files.

The damaged files have the same limitation. The failure test writes the first 2000 bytes of nblade, for example, and the opening comment speaks of truncated, tiny, unknown and overlong records. Those are well-chosen single cases with exact messages, and I want to keep them as they are. What they do not establish is that each kind is read to its very last byte and no further.

I could write out five runs per mode by hand, but that repeats the same few lines many times and makes it easy to forget a kind. A table suits this better. Each Sample entry holds the file name, a function that renders the file as XML and a function that dumps it, and kSamples lists the five samples. The function pointers are instances of two small templates, xmlOfFile and dumpOfFile, which construct the record from its path and pass it on. A sixth kind would then need one more line in the table.

A typed test suite would be the other natural choice in this framework. It would need a traits type to connect each class to its sample name and to say whether it can be dumped, and DbladeStats would need special handling because it has no dump() to compile against. In the table that difference is simply a nullptr in the dump column, which the loop checks before it runs --dump. The D-blade refusal under --dump is a separate matter, and I leave it out of the loop.

Capturing dump() output becomes a helper, dumpOf, next to xmlOf. The existing comparison for mgmtproc and fcd can use it, so its expected value becomes dumpOf(mgmt) + dumpOf(fcd). The text is the same as before, since each call starts a capture, dumps one record and returns what was printed, and the two strings are joined in the argument order of the command. The two calls cannot interleave, so the order in which the compiler evaluates them does not matter.

The first new test takes each sample alone through the modes. It passes --xml explicitly and expects the rendering with zero attributes skipped. It then passes --showzero without --xml, because the command's usage line puts both options in separate brackets, and expects the rendering with zeros included. Each run must also end with status 0 and leave standard error empty. I do not demand that the two renderings differ for each kind, since a sample may happen to contain no zero statistic.

Take the lp sample with --dump as an example. Under the present lines the --dump comparison passes whatever the command prints for lp, because lp is not among its arguments. Under the new lines the run must return status 0, print nothing to standard error and give exactly the text that LpStatsSet::dump() prints for the same file. Wrong text, or XML in its place, makes the test fail, and SCOPED_TRACE puts the name lp in the message.

The second new test works at the end of each record. It reads the sample, writes one copy without the last byte and one copy with an extra zero byte, and passes both to the command, followed by the intact file. One byte is the strictest distance: a reader that stops a field early or tolerates a short final field would get past a cut in the middle of the file, but not past this one. The ASSERT_FALSE on the bytes read protects the b.end() - 1 arithmetic if a sample were missing or empty.

For dblade, suppose the sample has N bytes. The test creates files of N - 1 and N + 1 bytes and expects status 1, two lines on standard error, and standard output equal to the XML of the N-byte file alone. Placing the good file last is deliberate. It shows that two failures of the same kind neither stop the decoding nor leave output of their own in front of the good record.

For the error text I check the tolmdecode prefix with the file path, and the number of newlines, rather than the full reason. The reason for a short file may well depend on the kind, since a record that holds names or lists can detect the shortage in a different place from one with fixed fields. Requiring one fixed sentence for all five would test the record classes' wording rather than the command's behaviour. The first prefix must start at position 0 and the second must follow a newline, so with a count of two newlines each file has its own line, in argument order.

The only extra include is <algorithm>, for std::count. The opening comment describes the tests, so it should also mention the two that go through every sample. The command itself needs no change, and the samples stay as the generator writes them into the scratch directory: the damaged copies go to files named cut and extended, which each turn of the loop overwrites. The one assumption to confirm by running the tests is that the command really treats all five kinds alike at their last byte, which is what these tests are meant to pin down.

@@ -4,9 +4,13 @@
  * process. run executes the command through the shell, sends standard output and standard error to
  * files, and returns both with the exit status. The failure test feeds it truncated, tiny, unknown
  * and overlong records. It expects one error line per bad file and output only for the good ones.
+ * Two further tests go through every sample in kSamples: one decodes it alone in each mode, the
+ * other damages it by a single byte at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "RecordTestUtil.h"
 
@@ -35,6 +39,41 @@
     rec.toXml(r);
     return r.text;
 }
+
+// dump() prints to standard output, so capturing it gives the expected text for --dump.
+template <typename R>
+std::string dumpOf(R& rec) {
+    testing::internal::CaptureStdout();
+    rec.dump();
+    return testing::internal::GetCapturedStdout();
+}
+
+template <typename R>
+std::string xmlOfFile(const std::string& path, bool skipZero) {
+    R rec(path.c_str());
+    return xmlOf(rec, skipZero);
+}
+
+template <typename R>
+std::string dumpOfFile(const std::string& path) {
+    R rec(path.c_str());
+    return dumpOf(rec);
+}
+
+// A sample file's name and what its record class makes of such a file.
+struct Sample {
+    const char* name;
+    std::string (*xml)(const std::string& path, bool skipZero);
+    std::string (*dump)(const std::string& path);  // null for a record without a text dump
+};
+
+const Sample kSamples[] = {
+    {"nblade", xmlOfFile<NbladeStats>, dumpOfFile<NbladeStats>},
+    {"dblade", xmlOfFile<DbladeStats>, nullptr},
+    {"lp", xmlOfFile<LpStatsSet>, dumpOfFile<LpStatsSet>},
+    {"fcd", xmlOfFile<FcdStats>, dumpOfFile<FcdStats>},
+    {"mgmtproc", xmlOfFile<MgmtProcStats>, dumpOfFile<MgmtProcStats>},
+};
 
 class Tolmdecode : public testing::Test {
   protected:
@@ -71,11 +110,31 @@
 
     r = run(dir, "--dump " + f("mgmtproc") + " " + f("fcd"));
     EXPECT_EQ(0, r.status);
-    // dump() prints to standard output, so capturing it gives the expected text for --dump.
-    testing::internal::CaptureStdout();
-    mgmt.dump();
-    fcd.dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
+    EXPECT_EQ(dumpOf(mgmt) + dumpOf(fcd), r.out);
+}
+
+TEST_F(Tolmdecode, EverySampleDecodesAloneInEachMode) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::string path = f(sample.name);
+
+        Result r = run(dir, "--xml " + path);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(sample.xml(path, true), r.out);
+
+        // XML is the default form, so --showzero works without --xml.
+        r = run(dir, "--showzero " + path);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(sample.xml(path, false), r.out);
+
+        if (sample.dump == nullptr) continue;
+        r = run(dir, "--dump " + path);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(sample.dump(path), r.out);
+    }
 }
 
 TEST_F(Tolmdecode, FailuresGoToStandardErrorAndTheRestIsDecoded) {
@@ -129,4 +188,25 @@
     EXPECT_EQ(1, r.status);
 }
 
+TEST_F(Tolmdecode, EverySampleIsRefusedWhenOneByteShortOrLong) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        std::string good = f(sample.name), cut = f("cut"), extended = f("extended");
+        Bytes b = readFile(good);
+        ASSERT_FALSE(b.empty());
+        writeFile(cut, Bytes(b.begin(), b.end() - 1));
+        b.push_back(0);
+        writeFile(extended, b);
+
+        // The good file comes last, so its output also shows that the failures left nothing behind.
+        Result r = run(dir, cut + " " + extended + " " + good);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(sample.xml(good, true), r.out);
+        // One line per bad file, in argument order; the reason may differ between record kinds.
+        EXPECT_EQ(2, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+        EXPECT_EQ(0u, r.err.find("tolmdecode: " + cut + ": ")) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("\ntolmdecode: " + extended + ": ")) << r.err;
+    }
+}
+
 }  // namespace
